VolumeLabelOf gives an empty label for a path on a btrfs volume, even when the volume has a label and its device can be read. Such a mount has device number 0:N in the mount table, and we treat major 0 as "no block device", although the mount source names the device. We want the label reported for these mounts, including when the source is a colon-separated list of devices. The label must belong to the filesystem actually mounted there, so tmpfs, overlay and similar mounts must still give an empty label. The results of the other public functions must not change.

VolumeLabelOf finds the mount that holds the resolved path and then gives up if `mount->major == 0`, with the remark that there is no block device. For tmpfs, overlay or proc that is right. It is wrong for btrfs, because the kernel gives each btrfs superblock or subvolume an anonymous device number, and anonymous numbers have major 0. A labelled btrfs volume on an ordinary disk is therefore treated like tmpfs.

The cause is that the device number is the sole route from a mount to its device. `blkid_devno_to_devname` can only translate a real block device number, so 0:38 could not be translated even if the early return were missing. The information we need is already parsed, though: `MountEntry` has a `source` field, filled from the word two places after the "-" separator, and for btrfs this is a name such as /dev/sdb1.

Take the line `45 1 0:38 /@data /srv rw,noatime shared:1 - btrfs /dev/sdb1 rw` and the path /srv/raw. Today the parsed entry has major 0, minor 38, mount point /srv and source /dev/sdb1, and VolumeLabelOf returns an empty string because of the major number. Suppose /dev/sdb1 is a readable btrfs device labelled RAW. With the new code, the same entry leads to the source, /dev/sdb1 is probed, and the result is RAW.

The simplest solution would be to pass `source` straight to ProbeVolumeLabel whenever the major number is 0. I don't want that, because the source of a mount without a device is free text chosen by whoever mounts it. A source such as "tmpfs" would be opened as a relative file name in the working directory, and a file system image of that name would supply a label that has nothing to do with the mount.

So a source has to pass two checks. First, it must start with "/dev/" and `stat` must report a block device. That rejects "tmpfs" and "overlay" without touching the file system, and it rejects /dev/fuse because that is a character device. It also keeps us from calling `stat` on a source that is really a network share or a configuration file.

Second, the superblock on the device must have the type that the mount table gives. Someone can mount a tmpfs and write /dev/sdb1 as its source. The name passes the first check, but libblkid reports TYPE btrfs while the mount says tmpfs, so the label stays empty as it is today. The check costs one more superblock flag, `BLKID_SUBLKS_TYPE`, and one more lookup.

I apply the type check only to mounts with major 0. For a real device number the kernel itself vouches for the device, and the names can differ legitimately: an ext3 superblock may be mounted by the ext4 driver, and fuseblk mounts have a type that libblkid does not know. Checking there would lose labels that we report now. An empty type therefore means "any type" in the internal probe, and ProbeVolumeLabel passes an empty type.

The type is not in `MountEntry`, and that struct is declared in the header, which I want to leave alone. I pair the entry with its type in an internal `MountLine` instead. The parsing, searching and probing bodies become internal functions, the first two of which work with `MountLine`, and ParseMountInfoLine, FindMount and ProbeVolumeLabel become thin public forms of them. The alternative is to search the mount table text a second time for the type, which would duplicate the rule that picks among stacked mounts.

A filesystem spread over several devices can also list its members in the source, as in `/dev/sda:/dev/sdb`; bcachefs does this. The whole text names no device in that case, so I split it at the colons and keep the parts that are block devices. The complete source is tried first, because a device name under /dev may itself contain a colon, as the by-path links do. The members are then probed in order, and the first non-empty label is returned, so one unreadable member does not hide the label on another.

Some cases remain empty on purpose. A ZFS dataset has a source like pool/data, which is not under /dev. A FUSE mount may name a block device, but its type, such as fuse.something, does not match any superblock type. A btrfs device that the process may not open gives an empty label too, just as an unreadable device with a real number does. None of these yields a guess in place of a label.

The search keeps its rule: the deepest mount point wins, and on equal length the later line wins, because the comparison is still `>=`. The malformed-line checks also stay as they are. The type is the word directly after the separator, and since the parser already requires the source one word further on, no new bounds check is needed. I decode octal escapes in the type as well, so that it is treated like the other text fields.

For the probe, the new lookup helper returns an empty string when a value is missing, and that gives the same result as today's early return for a missing LABEL. The helper passes a null length pointer, which libblkid accepts, since the value is zero-terminated and the length is not used at present either. The label is still cut to `kMaxVolumeLabel` after it has been copied.

DiskManager returns the result of VolumeLabelOf directly, so it picks up the btrfs labels without any change. The tests already call ParseMountInfoLine, FindMount and ProbeVolumeLabel, and those keep their signatures and results. They should go on passing unaltered, and they guard the move into internal functions well.

A test of the new route needs a real btrfs mount, so it probably has to run with enough privileges to set up a loop device, and to skip otherwise. It should pin down three things: a labelled btrfs volume gives its label for a path inside it, a tmpfs mounted with that same device as its source gives an empty label, and an ordinary tmpfs also stays empty. The multi-device list deserves the same treatment where the kernel supports such a filesystem.

@@ -1,14 +1,17 @@
 /*
  * Finds the volume label of the filesystem that holds a path. VolumeLabelOf resolves the path, or
- * its deepest existing folder, and reads /proc/self/mountinfo. ParseMountInfoLine turns each line
- * into a MountEntry, and FindMount picks the deepest mount point that holds the path. libblkid
- * maps that entry's device number to a device name, and ProbeVolumeLabel reads the superblock's
- * LABEL, cut to kMaxVolumeLabel bytes. Every failing step yields an empty string.
+ * its deepest existing folder, and reads /proc/self/mountinfo. ParseLine turns each line into a
+ * MountLine, and FindMountLine picks the deepest mount point that holds the path. libblkid maps
+ * that mount's device number to a device name; a mount with an anonymous number (major 0), as
+ * btrfs has, is followed through the block devices that its source names. ProbeLabel reads the
+ * superblock's LABEL, cut to kMaxVolumeLabel bytes. Every failing step yields an empty string.
+ * ParseMountInfoLine, FindMount and ProbeVolumeLabel are the public forms of these steps.
  */
 #include "VolumeLabel.h"
 
 #include <blkid/blkid.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -83,9 +86,14 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
-}  // namespace
-
-std::optional<MountEntry> ParseMountInfoLine(const std::string& line) {
+// One mountinfo line: the public entry, and the filesystem type ("ext4", "btrfs", ...) that a
+// device named by the source must carry.
+struct MountLine {
+    MountEntry entry;
+    std::string type;
+};
+
+std::optional<MountLine> ParseLine(const std::string& line) {
     // id parent major:minor root mount-point options [optional...] - type source super
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -98,7 +106,8 @@
     // The source is two words past the separator; a line without it is rejected.
     if (dash + 2 >= words.size()) return std::nullopt;
 
-    MountEntry entry;
+    MountLine mount;
+    MountEntry& entry = mount.entry;
     const std::string& device = words[2];
     const std::size_t colon = device.find(':');
     if (colon == std::string::npos || !ParseUnsigned(device.substr(0, colon), entry.major) ||
@@ -107,41 +116,99 @@
     }
     entry.mountPoint = DecodeOctal(words[4]);
     entry.source = DecodeOctal(words[dash + 2]);
+    mount.type = DecodeOctal(words[dash + 1]);
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return std::nullopt;
-    return entry;
-}
-
-std::optional<MountEntry> FindMount(const std::string& mountInfo, const std::string& path) {
-    std::optional<MountEntry> best;
+    return mount;
+}
+
+std::optional<MountLine> FindMountLine(const std::string& mountInfo, const std::string& path) {
+    std::optional<MountLine> best;
     std::istringstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
-        std::optional<MountEntry> entry = ParseMountInfoLine(line);
-        if (!entry || !Holds(entry->mountPoint, path)) continue;
+        std::optional<MountLine> mount = ParseLine(line);
+        if (!mount || !Holds(mount->entry.mountPoint, path)) continue;
         // Later lines are mounted over earlier ones on the same point.
-        if (!best || entry->mountPoint.size() >= best->mountPoint.size()) best = std::move(entry);
+        if (!best || mount->entry.mountPoint.size() >= best->entry.mountPoint.size())
+            best = std::move(mount);
     }
     return best;
 }
 
-std::string ProbeVolumeLabel(const std::string& device) {
+// The value the probe found under `name`; empty when it found none.
+std::string ProbeValue(blkid_probe probe, const char* name) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || value == nullptr)
+        return std::string();
+    return value;  // the value is zero-terminated
+}
+
+// The label on `device`, provided its superblock is of the given type; an empty type allows any.
+std::string ProbeLabel(const std::string& device, const std::string& type) {
     if (device.empty()) return std::string();
     // ProbeFree frees the probe on every return below.
     std::unique_ptr<blkid_struct_probe, ProbeFree> probe(
         blkid_new_probe_from_filename(device.c_str()));
     if (!probe) return std::string();
     blkid_probe_enable_superblocks(probe.get(), 1);
-    // Only the label is asked of the superblock probe.
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL);
+    // Only the label and the type are asked of the superblock probe.
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     if (blkid_do_safeprobe(probe.get()) != 0) return std::string();
-    const char* label = nullptr;
-    std::size_t length = 0;
-    if (blkid_probe_lookup_value(probe.get(), "LABEL", &label, &length) != 0 || label == nullptr)
-        return std::string();
-    std::string text(label);  // the value is zero-terminated
+    if (!type.empty() && ProbeValue(probe.get(), "TYPE") != type) return std::string();
+    std::string text = ProbeValue(probe.get(), "LABEL");
     // The label is cut to kMaxVolumeLabel bytes.
     if (text.size() > kMaxVolumeLabel) text.resize(kMaxVolumeLabel);
     return text;
+}
+
+// Whether `name` is a block device under /dev. Other names are not looked up, because the source
+// of a mount without a device can be any text.
+bool IsBlockDevice(const std::string& name) {
+    if (name.compare(0, 5, "/dev/") != 0) return false;
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The block devices that a mount source names: the source itself, or the members of a list such
+// as "/dev/sda:/dev/sdb", which a filesystem spread over several devices can report.
+std::vector<std::string> SourceDevices(const std::string& source) {
+    // The whole text is tried first, because a device name may itself contain a colon.
+    if (IsBlockDevice(source)) return {source};
+    std::vector<std::string> devices;
+    std::istringstream in(source);
+    std::string name;
+    while (std::getline(in, name, ':')) {
+        if (IsBlockDevice(name)) devices.push_back(name);
+    }
+    return devices;
+}
+
+// The label of a mount with an anonymous device number, taken from the first device of its source
+// that holds a labelled filesystem of the mounted type.
+std::string SourceLabel(const MountLine& mount) {
+    for (const std::string& device : SourceDevices(mount.entry.source)) {
+        const std::string label = ProbeLabel(device, mount.type);
+        if (!label.empty()) return label;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::optional<MountEntry> ParseMountInfoLine(const std::string& line) {
+    std::optional<MountLine> mount = ParseLine(line);
+    if (!mount) return std::nullopt;
+    return std::move(mount->entry);
+}
+
+std::optional<MountEntry> FindMount(const std::string& mountInfo, const std::string& path) {
+    std::optional<MountLine> mount = FindMountLine(mountInfo, path);
+    if (!mount) return std::nullopt;
+    return std::move(mount->entry);
+}
+
+std::string ProbeVolumeLabel(const std::string& device) {
+    return ProbeLabel(device, std::string());
 }
 
 std::string VolumeLabelOf(const std::string& path) {
@@ -154,11 +221,14 @@
     if (!file) return std::string();
     std::ostringstream text;
     text << file.rdbuf();
-    const std::optional<MountEntry> mount = FindMount(text.str(), resolved);
-    if (!mount || mount->major == 0) return std::string();  // no block device
+    const std::optional<MountLine> mount = FindMountLine(text.str(), resolved);
+    if (!mount) return std::string();
+    // Major 0 is an anonymous number: either there is no block device (tmpfs, overlay), or the
+    // filesystem hides it (btrfs) and only the source names it.
+    if (mount->entry.major == 0) return SourceLabel(*mount);
 
     // libblkid returns the name in memory allocated with malloc, so it is copied and then freed.
-    char* name = blkid_devno_to_devname(makedev(mount->major, mount->minor));
+    char* name = blkid_devno_to_devname(makedev(mount->entry.major, mount->entry.minor));
     if (name == nullptr) return std::string();
     std::string device(name);
     ::free(name);
